When several constraint dates of a plan are not working days of the loaded calendar, the schedule calculation reports just the first one and gives up. The user corrects it, calculates again and meets the next one, and so on, with a notice to acknowledge each time. We want one notice that names the affected activities with their wrong dates, both dates where an activity has two. It should stay short for badly damaged plans: name the first eight activities and count the rest. A single wrong date, or a missing calendar, should read exactly as it does today.

VorgabenLesen turns the constraint dates of the plan into working-day positions. For each entry it looks up FruehAnfang when art has bit 1 and SpaetEnde when art has bit 2, both through ArbeitstagStill, which gives 0 for a date that is not a loaded working day. On the first 0 the function calls DatumNichtImKalender and returns false in the same statement. Whatever stands in the later entries is never looked at.

That is correct as a verdict, because one wrong date is enough to make the calculation impossible. It is poor as a report. The user learns about one date, corrects it, calculates again and gets the same kind of notice for the next one. The notice has art 1, which waits for a key, so every round costs a key press as well as a correction. Several wrong dates at once are an ordinary situation: loading a calendar for another year or another country can invalidate many constraints together.

The same early return hides a second date within one activity. When art is 3 and both dates are wrong, the early start is checked first and the latest end is not mentioned. The user corrects the start and is then told about the end of the very same activity, although both fields probably sit next to each other where they are entered.

The remedy is to let the loop run to its end, collect what is wrong and speak once. I keep one small record per affected activity, FalscheVorgabe, with the number and the two date texts, where an empty text means there is nothing to report. After the loop an empty collection gives true, and anything else gives one notice and false. The caller still gets the same yes or no answer as before.

Calling Meldung once per wrong date inside the loop would be a smaller change, but it would be worse for the user: a plan with twenty wrong dates would produce twenty boxes in a row, each waiting for a key, and none of them would show the whole picture. One text with lines separated by CR is what the channel already accepts, since the present notice consists of two such lines.

I group by activity instead of by date because the user corrects the constraints activity by activity. It also settles the case in which both dates of an activity are the same wrong day. A list of dates would print two identical lines there. ZweiDaten is true only when both texts are present and different, so the same day is named once, and an activity whose only fault is that one day still reads exactly as it does now.

Take a loaded calendar in which weekends are no working days. Activity 10 has the earliest start 19920104, a Saturday, and activity 30 has the latest end 19920105, a Sunday. Today the loop stops at activity 10 and the notice is "Aktivität 10: Datum 04.01.1992" followed by "ist kein Arbeitstag des geladenen Kalenders." Activity 30 only comes up in the next attempt. With the collection, the one notice has the line for activity 10, then "Aktivität 30: Datum 05.01.1992", then "sind keine Arbeitstage des geladenen Kalenders."

Now let activity 10 alone carry both of these dates with art 3. Today the text again mentions 04.01.1992 only. Afterwards the first line is "Aktivität 10: Datum 04.01.1992 und 05.01.1992", and the closing line uses the plural. If only the Saturday is wrong, the record has an empty SpaetEnde, VorgabeZeile gives the familiar first line, and the closing line stays in the singular. The text is then identical to the present one, character for character, which matters because existing tests may compare it.

The list needs a limit, because a message box has little room and a plan whose calendar does not fit at all could have dozens of wrong entries. Eight activity lines plus one line for the remainder and the closing line make ten lines at most. A line with two dates and a five-digit number is 48 characters long, which is about as long as the closing line. I expect ten such lines to fit on a text screen with 25 rows, but the message box itself still has to be checked for that. The remainder is counted in activities, and a remainder of exactly one gets its own singular wording.

Without any working day in the table, every constraint date fails the lookup, so a full list would blame dates that may be perfectly good. The real fault there is the missing calendar. I therefore keep today's notice for that case: the first activity with its first checked date, then "Kein Arbeitskalender geladen." Since the record may now hold both dates, the latest end has to be cleared when an early start is present. Otherwise an activity with art 3 would get a longer first line than it has today.

Letting the loop continue means that v.frueh receives 0, or v.spaet receives 1, for a wrong date, and irgendeine is set as well. This is harmless as long as the values are ignored after a false result. TermineBerechnen should leave at once in that case, as it has to already today, because an early return also leaves the Vorgaben half filled. I state this in the comment above VorgabenLesen, so that nobody relies on partial values later. Extra branches to avoid the assignments would only make the loop harder to read.

The rule for damaged files with several entries for one activity is not affected. The gelesen flags still skip every entry after the first, so a wrong date in an ignored duplicate does not appear in the notice. Entries are reported in the order in which they are read, and so the activity named first is the one that is named today. Date texts that do not have eight characters are still shown as they are, now through a small helper that serves both dates.

The callers need no change. The planner calls TermineBerechnen(pl) from its schedule screens and from the list run, and the signature and the single notice per calculation stay as they are. The documented contract, a notice that names the activity and the date, still holds for one wrong date. For more than eight activities the notice is deliberately a selection with a count, and that is the one point where the wording of the contract could be refined later.

Tests should use a recording channel and pin down exactly one notice per calculation. The useful cases are one wrong date with today's exact text, two activities with one wrong date each, one activity with two different wrong dates, and one with the same wrong day twice. Then come eight, nine and ten affected activities, for no remainder line, the singular one and the plural one. The last case is a plan with several constraints and no calendar, where only the first activity and its first date may be named. In all of them BerechnungMoeglich has to stay false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gemeinsam/texte.hpp"
@@ -53,42 +54,91 @@
     bool fruehGegeben = false;
 };
 
-void DatumNichtImKalender(Plandaten& pl, std::int16_t nr, const std::string& datum) {
-    const std::string anzeige = datum.size() == 8 ? DatumAnzeige(datum) : datum;
-    std::string text = Cp437Text("Aktivität "_cp) + std::to_string(nr) + ": Datum " + anzeige + "\r";
-    text += pl.tage.AnzahlArbeitstage() == 0 ? std::string("Kein Arbeitskalender geladen.")
-                                             : std::string("ist kein Arbeitstag des geladenen Kalenders.");
+// Activities the notice names one by one; further ones are only counted.
+constexpr std::size_t MaxVorgabeZeilen = 8;
+
+// The constraint dates of one activity that are no loaded working days, as
+// they stand in its entry; empty where there is nothing to report.
+struct FalscheVorgabe {
+    std::int16_t Nr = 0;
+    std::string FruehAnfang;
+    std::string SpaetEnde;
+
+    bool Leer() const { return FruehAnfang.empty() && SpaetEnde.empty(); }
+    // Two different dates to name; the same day twice is named once.
+    bool ZweiDaten() const { return !FruehAnfang.empty() && !SpaetEnde.empty() && FruehAnfang != SpaetEnde; }
+};
+
+// A Speicherdatum in its display form; a text of any other length as it is.
+std::string DatumLesbar(const std::string& datum) {
+    return datum.size() == 8 ? DatumAnzeige(datum) : datum;
+}
+
+// The line of the notice for one activity, with its CR. Pre: not Leer().
+std::string VorgabeZeile(const FalscheVorgabe& f) {
+    std::string zeile = Cp437Text("Aktivität "_cp) + std::to_string(f.Nr) + ": Datum ";
+    zeile += DatumLesbar(f.FruehAnfang.empty() ? f.SpaetEnde : f.FruehAnfang);
+    if (f.ZweiDaten()) zeile += " und " + DatumLesbar(f.SpaetEnde);
+    return zeile + "\r";
+}
+
+// One notice for all wrong dates. Without a calendar every date is wrong:
+// then the first one stands for all of them. Pre: falsche is not empty.
+void DatenNichtImKalender(Plandaten& pl, const std::vector<FalscheVorgabe>& falsche) {
+    if (pl.tage.AnzahlArbeitstage() == 0) {
+        FalscheVorgabe erste = falsche.front();
+        if (!erste.FruehAnfang.empty()) erste.SpaetEnde.clear();
+        pl.meldungen->Meldung(1, VorgabeZeile(erste) + "Kein Arbeitskalender geladen.");
+        return;
+    }
+    const std::size_t genannt = std::min(falsche.size(), MaxVorgabeZeilen);
+    const std::size_t rest = falsche.size() - genannt;
+    std::string text;
+    for (std::size_t i = 0; i < genannt; ++i) text += VorgabeZeile(falsche[i]);
+    if (rest == 1)
+        text += Cp437Text("und 1 weitere Aktivität\r"_cp);
+    else if (rest > 1)
+        text += "und " + std::to_string(rest) + Cp437Text(" weitere Aktivitäten\r"_cp);
+    const bool mehrere = falsche.size() > 1 || falsche.front().ZweiDaten();
+    text += mehrere ? "sind keine Arbeitstage des geladenen Kalenders."
+                    : "ist kein Arbeitstag des geladenen Kalenders.";
     pl.meldungen->Meldung(1, text);
 }
 
-// The constraint dates as working-day positions. False (after the notice)
-// when a date is no loaded working day. Of several entries of one activity
-// (a damaged file) only the first counts, the one the screens show.
+// The constraint dates as working-day positions. False when a date is no
+// loaded working day, after one notice for all such dates; v is not to be
+// used then. Of several entries of one activity (a damaged file) only the
+// first counts, the one the screens show.
 bool VorgabenLesen(Plandaten& pl, const Nummernindex& index, Vorgaben& v) {
     const auto& akt = pl.netz.Aktivitaeten;
     v.frueh.assign(akt.size(), Offen);
     v.spaet.assign(akt.size(), Offen);
     std::vector<char> gelesen(akt.size(), 0);
+    std::vector<FalscheVorgabe> falsche;  // in the order of the entries
     for (const auto& dv : pl.netz.DatumVorgaben) {
         const int pos = index(dv.AktivitaetNr);
         if (pos < 0 || gelesen[static_cast<std::size_t>(pos)]) continue;
         const auto p = static_cast<std::size_t>(pos);
         gelesen[p] = 1;
+        FalscheVorgabe falsch{dv.AktivitaetNr, {}, {}};
         const std::uint8_t art = WirksameVorgabeArt(akt[p]);
         if ((art & 1) && !dv.FruehAnfang.empty()) {
             const int tag = ArbeitstagStill(pl.tage, dv.FruehAnfang);
-            if (tag == 0) return DatumNichtImKalender(pl, dv.AktivitaetNr, dv.FruehAnfang), false;
+            if (tag == 0) falsch.FruehAnfang = dv.FruehAnfang;
             v.frueh[p] = tag;
             v.irgendeine = v.fruehGegeben = true;
         }
         if ((art & 2) && !dv.SpaetEnde.empty()) {
             const int tag = ArbeitstagStill(pl.tage, dv.SpaetEnde);
-            if (tag == 0) return DatumNichtImKalender(pl, dv.AktivitaetNr, dv.SpaetEnde), false;
+            if (tag == 0) falsch.SpaetEnde = dv.SpaetEnde;
             v.spaet[p] = tag + 1;
             v.irgendeine = true;
         }
-    }
-    return true;
+        if (!falsch.Leer()) falsche.push_back(std::move(falsch));
+    }
+    if (falsche.empty()) return true;
+    DatenNichtImKalender(pl, falsche);
+    return false;
 }
 
 // Successor lists in compressed form and a topological order. False on a cycle.
